The screenshot tool can only write the README's pictures. To find out whether the committed pictures still match the program, a maintainer has to write them all again and then inspect the results by hand. Please let the tool be run as `quillory_screenshots --check DIR`. It should take the same pictures, leave the files in DIR as they are, and report for each picture whether it is up to date or how it differs. It should end with status 3 when any picture is missing or different. Giving both `--out` and `--check` should print the usage text. `--out DIR` on its own must keep working as it does today.

The tool does one thing at present. `save` grabs the window, converts the image, writes it to `QDir(folder).filePath(name)` as PNG and prints the path. It never looks at what stood under that name before. The only way to learn from the tool whether the README is stale is therefore to write every picture again and inspect the result afterwards. Done in the README's own folder, that changes the working tree when the maintainer only wanted an answer, and the exit status says nothing about staleness.

The argument loop makes this concrete. It walks `args` in pairs and recognises only `--out`. With `--check docs` the loop sets nothing, `out` stays empty, and the tool prints its usage text and returns 2. With `--out a --check b` it silently ignores the second pair and writes into `a`. Because the loop already reads a name and a value together, `--check DIR` fits it without any new parsing. A bare `--check` flag beside `--out DIR` would break the step of two, and it would also make `--out` name a folder that nothing is put out to.

I let exactly one of the two options carry a folder. The condition `out.isEmpty() == kept.isEmpty()` sends both wrong cases, neither folder and both folders, to the usage text with status 2. The second case is a change for anybody who passes both today, but until now `--check` has had no meaning, so I see no legitimate use to protect. Other unknown pairs are still skipped by the loop, because rejecting them is a separate question.

The main design question is how to compare. Comparing the bytes of the PNG files looks cheapest, but it answers the wrong question. Another version of the compression library, or a picture that has been through a PNG optimiser, gives different bytes for the same pixels. What the README shows is pixels, so I compare those.

`QImage::operator==` is the next candidate, but it also requires equal formats. The tool saves either `Format_Indexed8` or `Format_RGB888`, and the PNG reader is free to choose another format for the same content, for instance a 32-bit one for a true-colour file. A comparison with `==` could then call every editor page stale although nothing has changed. `QImage::pixel` returns the colour whatever the format is, so a plain double loop over `pixel(x, y)` is independent of that choice. It is not the fastest access Qt offers, but for five window-sized pictures the cost is negligible beside starting the program.

The comparison has to use the converted picture and not the raw grab. The start menu is reduced to 256 colours with diffusion dithering, so a raw grab would differ from its own saved file in a great many pixels. Taking `picture` after the conversion compares exactly what `--out` would have stored. This is also why I keep grabbing, conversion and both outcomes in one function. A separate path for checking could drift from the writing path, and the check would then test something else. The function does not always save any more, so it becomes `take`, with a `Mode` that says what happens to the picture. An enum reads better than a second `bool` next to `photo` at the call sites.

`difference` returns words, and an empty string means that both pictures show the same. The cases are tested in the order in which they make sense. A file that does not exist is "missing". A file that gives a null image "cannot be read as PNG". A different size is reported with both sizes, and this test must come before the pixel loop, because `pixel` may only be asked for positions inside both images. Only then are differing pixels counted. The count is more useful than a plain "differs", since a handful of pixels suggests a small rendering change and a huge number suggests a changed layout.

Take an `editor_regions.png` of 800 x 600 in `docs` that differs from the current page in 12 pixels, while the other four pictures match. Today `--out docs` replaces all five files, prints five paths and returns 0. With `--check docs` the tool prints "12 pixels differ" after the path of that picture and "up to date" after the other four. It then writes "make_screenshots: 1 of the pictures out of date" to stderr and returns 3, and no file in `docs` is touched. If the kept file were 640 x 480 instead, the line would read "640 x 480, now 800 x 600".

A stale picture must not stop the run. If it threw a `Failure`, the maintainer would learn about one picture per run, and staleness would share status 1 with real breakage such as an editor that does not open. So `take` returns false, `main` counts those results in `outOfDate`, and the verdict comes at the end, after the editor has been deleted as it is now. Status 3 is free, since 1 already means a failure and 2 means wrong usage, and a script can tell the three apart.

The folder needs different treatment in the two modes. `mkpath` must not run for a check, because a check that creates a directory has changed something. A folder that does not exist is probably a typing mistake, and five lines saying "missing" would hide that, so I throw a `Failure` that names the folder. An existing but empty folder is a legitimate state and reports each picture as missing. For `--out`, the creation, its error text and the printed paths stay as they are.

The check is only as good as the pictures are reproducible. Fonts and the Qt version probably influence the rendering, so a check on a differently equipped machine may report differences that are no fault of the program. I do not add a tolerance for that, because any threshold would also hide a small real change. It still has to be confirmed that no page shows something that varies between runs, such as the path of the temporary home folder.

The test that matters most is a round trip: `--out` into an empty folder followed by `--check` on the same folder must report five pictures up to date and return 0. That pins down both the dithered start menu and the full-colour pages across saving and loading. After that, deleting one file, changing one pixel in another and replacing a third with text should give three different messages and status 3, with the remaining files unchanged. A nonexistent folder should return 1 and still not exist afterwards, and passing both options should return 2.

@@ -2,6 +2,11 @@
 // its four pages with a new dataset made from the template. Run by tools/make_screenshots.sh.
 //
 //   quillory_screenshots --out DIR
+//   quillory_screenshots --check DIR
+//
+// --out writes the pictures into DIR. --check takes the same pictures but leaves DIR as it is: it says
+// of each whether the one in DIR still shows the same, and ends with status 3 when one is missing or
+// differs.
 //
 // The program runs offscreen with a throwaway home folder, so nothing of the user's is read or
 // written.
@@ -17,6 +22,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,19 +38,53 @@
     using std::runtime_error::runtime_error;
 };
 
+// What is done with the pictures: written into the folder, or compared with the ones it holds.
+enum class Mode { Write, Check };
+
+// How the picture in the file `path` differs from `picture`, just taken; empty when both show the same.
+QString difference(const QString& path, const QImage& picture)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage kept(path, "PNG");
+    if (kept.isNull())
+        return QStringLiteral("cannot be read as PNG");
+    if (kept.size() != picture.size())
+        return QStringLiteral("%1 x %2, now %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    // Colour by colour: a picture read from its file may come in another format than it was saved in.
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (kept.pixel(x, y) != picture.pixel(x, y))
+                ++pixels;
+    return pixels == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(pixels);
+}
+
+// Takes the window's picture and writes it into the folder, or compares it with the one of that name
+// there. Returns false when the comparison found that one missing or different.
 // `photo`: the start menu's backdrop is stored in 256 colours, dithered, at a fraction of its full-colour
 // size; the editor's pages stay in full colour, which their flat areas keep small (the palette Qt
 // would choose for them spoils the flags).
-void save(QWidget* window, const QString& folder, const QString& name, bool photo = false)
+bool take(QWidget* window, const QString& folder, const QString& name, Mode mode, bool photo = false)
 {
     QTest::qWait(50); // let pending layouts and repaints run
     const QImage shot = window->grab().toImage();
     const QImage picture = photo ? shot.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)
                                  : shot.convertToFormat(QImage::Format_RGB888);
     const QString path = QDir(folder).filePath(name);
+    if (mode == Mode::Check) {
+        const QString found = difference(path, picture);
+        std::printf("%s: %s\n", qPrintable(path), found.isEmpty() ? "up to date" : qPrintable(found));
+        return found.isEmpty();
+    }
     if (!picture.save(path, "PNG", 9))
         throw Failure("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -68,17 +108,26 @@
 
     App app(argc, argv);
     QString out;
+    QString kept;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2)
         if (args[i] == "--out")
             out = args[i + 1];
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: quillory_screenshots --out DIR\n");
+        else if (args[i] == "--check")
+            kept = args[i + 1];
+    // Exactly one of the two.
+    if (out.isEmpty() == kept.isEmpty()) {
+        std::fprintf(stderr, "usage: quillory_screenshots --out DIR | --check DIR\n");
         return 2;
     }
+    const Mode mode = kept.isEmpty() ? Mode::Write : Mode::Check;
+    const QString folder = mode == Mode::Write ? out : kept;
+    int outOfDate = 0;
     try {
-        if (!QDir().mkpath(out))
-            throw Failure("cannot create " + out.toStdString());
+        if (mode == Mode::Check && !QDir(folder).exists())
+            throw Failure("there is no folder " + folder.toStdString());
+        if (mode == Mode::Write && !QDir().mkpath(folder))
+            throw Failure("cannot create " + folder.toStdString());
         platform::setResourcesFolder(QStringLiteral(QUILLORY_RESOURCES_DIR));
         app.Event_Open();
 
@@ -86,7 +135,8 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             throw Failure("the start menu was not shown");
-        save(window, out, "start_menu.png", true);
+        if (!take(window, folder, "start_menu.png", mode, true))
+            ++outOfDate;
 
         datasets::NewDatasetInput input;
         input.name = QStringLiteral("Summer League");
@@ -105,11 +155,16 @@
             "editor_players.png" };
         for (int page = 0; page < 4; ++page) {
             editor->findChild<QTabWidget*>(QStringLiteral("tabEdit"))->setCurrentIndex(page);
-            save(window, out, QString::fromLatin1(pages[page]));
+            if (!take(window, folder, QString::fromLatin1(pages[page]), mode))
+                ++outOfDate;
         }
         // Leave as Exit with nothing changed would: nothing is kept anyway, the home folder goes.
         session().isChanged = false;
         delete editor;
+        if (outOfDate > 0) {
+            std::fprintf(stderr, "make_screenshots: %d of the pictures out of date\n", outOfDate);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_screenshots: %s\n", error.what());
         return 1;
